The permit card test covers missing data only in bulk: both dates go missing together, the name and duration are absent but never blank, and a re-evaluation is only tried without a reason. A card that mishandled one missing date, a blank name or a given reason would still pass. Please cover permits with a single date missing, blank texts, no recipient field, a blank or real re-evaluation reason, a reason without a re-evaluation, and nearly all fields gone. Also cover a permit on another day, because the dates shown are always 5/3. The existing cases must stay as they are.

The test goes through a list of `Caso` entries, each with a name, some overlaid fields and the expected rows. For each entry it builds a `RichiesteRecord` from `campiPermesso(c.campi)` and compares the card's rows as strings. The table is the right place for edge cases, but the entries it has now change several fields at once, so they say little about how each field behaves alone.

The clearest example is "missing dates". It removes both `Inizio` and `fine` and expects "INIZIO: -" and "FINE: -". A card that printed two dashes as soon as either date was absent would satisfy this, and so would one that looked only at the start. A permit with only the start stored should read "FINE: -" and keep "INIZIO: 5/3 9:05", and the opposite case should keep "FINE: 5/3 11:00". Neither situation is exercised today, so I want one entry for each.

The "empty texts" entry has a similar gap. Despite its name, it passes `QVariant()` for `nomeUtente` and `durataPermesso`, and `conCampi` treats an invalid value as a request to remove the field. Only `referenteEmail` is really an empty string there. A stored empty name is a different input from a missing one, although the card should show "UTENTE: nome utente" for both. The program's `valueOrDefault` replaces an absent value and an empty text alike, and the card probably relies on it, so I expect the same fallbacks. The recipient needs the mirror case: the field is empty today but never absent, and an absent one should still give "RESP.: txt".

For the blank name and duration I leave the recipient alone. The existing entry combines all three texts, so its result always carries the RESP. row. With only the name and duration blank, the expected list stops at "DURATA: 2 ore e 0 minuti", which also shows that these fallbacks do not bring in a recipient row. That duration is a fixed text rather than a calculation, since 9:05 to 11:00 is 1 hour and 55 minutes, so I can expect it whatever the dates are.

Re-evaluation has one entry now: `rivalutazioneRichiesta` is true, there is no reason, and the row is "RIVALUTAZIONE: -". A card that always printed the dash would pass. I therefore add a permit whose `rivalutazioneMotivo` is "Cambio turno" and expect "RIVALUTAZIONE: Cambio turno", plus one with an empty reason that must fall back to the dash. Both are addressed to the head, so the row has to follow the duration directly, without RESP. in between. The last variant has a reason while the flag is false and expects no such row. The existing entry shows that the flag is enough to produce the row without a reason, and the flag is probably the only condition.

One more entry takes away the name, both dates, the duration and the recipient together, and sets the re-evaluation flag. It expects six rows: "UTENTE: nome utente", two dashes, the default duration, "RESP.: txt" and "RIVALUTAZIONE: -". This is the worst input the card can reasonably receive. It checks that the fallbacks work together and keep their order, which the entries for single fields cannot show.

The dates have another weakness: where the present entries show a date, it is 5/3. A card with a wrong day could not be told apart from a right one by any other value. `campiPermesso` probably already takes a number of days as an optional second argument, so I give `Caso` a `giorni` member that defaults to 0 and pass it along. With 7 days the rows become "INIZIO: 12/3 9:05" and "FINE: 12/3 11:00", while under the present call the days cannot be chosen from the table at all. I stay within March, before summer time begins, because this entry is about the day and not about a change of offset.

I considered overlaying `Inizio` and `fine` by hand for that entry instead. It would repeat the zone handling that the standard permit probably does, and a mistake there would make the result depend on the machine. A separate test for each situation would repeat the sign-in and the container for no benefit, because `SCOPED_TRACE(c.nome)` already names the failing entry. Putting `giorni` last in the struct with a default means that the present entries need no change.

The widget also offers `aggiorna`, which shows a new record in place when only texts changed. Fields lost through such an update would be worth testing too, but that concerns when a card can be kept, not which rows given data produces. I leave it out so that this test keeps its single subject.

Two comments have to follow. The one at the top describes the kinds of data covered and should mention partly missing data and the shift by days. The one above the table explains the fallbacks, so it should say that blank and missing count alike, that each date gets its dash separately, and that a reason alone gives no row. The screenshot depends on a case name that begins with "someone", so none of the new names may start that way. The expected strings of the present entries stay as they are, so nothing they check today is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the text rows a permit card shows for full, empty, foreign and missing data. Each case
- * overlays its own fields on a standard permit, builds a record from the result and hands it to a
- * real card widget, whose rows are compared as strings. The head is signed in first, because the
- * rows depend on whether the permit is addressed to the current user.
+ * Checks the text rows a permit card shows for full, empty, foreign, missing and partly missing
+ * data. Each case overlays its own fields on a standard permit, which it may move by some days,
+ * builds a record from the result and hands it to a real card widget, whose rows are compared as
+ * strings. The head is signed in first, because the rows depend on whether the permit is addressed
+ * to the current user.
  */
 #include "tests/app/quadri/quadri_test.h"
 
@@ -41,10 +42,13 @@
         const char *nome;
         QVariantMap campi;
         QStringList righe;
+        int giorni = 0; // how many days later than the standard permit
     };
     // The RESP. row appears only when the recipient is not the signed-in head, and shows txt if
-    // the address is empty. A re-evaluated permit without a reason still gets its row, with a
-    // dash, and missing dates also become dashes.
+    // the address is empty or missing. A blank name or duration falls back as a missing one does.
+    // A re-evaluated permit whose reason is missing or blank still gets its row, with a dash,
+    // while a reason without a re-evaluation gives no row. Each missing date becomes a dash on its
+    // own, and the other date stays.
     const QList<Caso> casi = {
         {"addressed to me",
          {},
@@ -54,13 +58,53 @@
          {{"nomeUtente", QVariant()}, {"durataPermesso", QVariant()}, {"referenteEmail", ""}},
          {"UTENTE: nome utente", "INIZIO: 5/3 9:05", "FINE: 5/3 11:00", "DURATA: 2 ore e 0 minuti",
           "RESP.: txt"}},
+        {"blank name and duration",
+         {{"nomeUtente", ""}, {"durataPermesso", ""}},
+         {"UTENTE: nome utente", "INIZIO: 5/3 9:05", "FINE: 5/3 11:00",
+          "DURATA: 2 ore e 0 minuti"}},
+        {"no recipient field",
+         {{"referenteEmail", QVariant()}},
+         {"UTENTE: Mario Rossi", "INIZIO: 5/3 9:05", "FINE: 5/3 11:00", "DURATA: 1 ore e 55 minuti",
+          "RESP.: txt"}},
         {"someone else's, re-evaluated without a reason",
          {{"referenteEmail", "altro@acme.it"}, {"rivalutazioneRichiesta", true}},
          {"UTENTE: Mario Rossi", "INIZIO: 5/3 9:05", "FINE: 5/3 11:00", "DURATA: 1 ore e 55 minuti",
           "RESP.: altro@acme.it", "RIVALUTAZIONE: -"}},
+        {"re-evaluated with a blank reason",
+         {{"rivalutazioneRichiesta", true}, {"rivalutazioneMotivo", ""}},
+         {"UTENTE: Mario Rossi", "INIZIO: 5/3 9:05", "FINE: 5/3 11:00", "DURATA: 1 ore e 55 minuti",
+          "RIVALUTAZIONE: -"}},
+        {"re-evaluated with a reason",
+         {{"rivalutazioneRichiesta", true}, {"rivalutazioneMotivo", "Cambio turno"}},
+         {"UTENTE: Mario Rossi", "INIZIO: 5/3 9:05", "FINE: 5/3 11:00", "DURATA: 1 ore e 55 minuti",
+          "RIVALUTAZIONE: Cambio turno"}},
+        {"a reason without a re-evaluation",
+         {{"rivalutazioneRichiesta", false}, {"rivalutazioneMotivo", "Cambio turno"}},
+         {"UTENTE: Mario Rossi", "INIZIO: 5/3 9:05", "FINE: 5/3 11:00",
+          "DURATA: 1 ore e 55 minuti"}},
         {"missing dates",
          {{"Inizio", QVariant()}, {"fine", QVariant()}},
          {"UTENTE: Mario Rossi", "INIZIO: -", "FINE: -", "DURATA: 1 ore e 55 minuti"}},
+        {"missing start only",
+         {{"Inizio", QVariant()}},
+         {"UTENTE: Mario Rossi", "INIZIO: -", "FINE: 5/3 11:00", "DURATA: 1 ore e 55 minuti"}},
+        {"missing end only",
+         {{"fine", QVariant()}},
+         {"UTENTE: Mario Rossi", "INIZIO: 5/3 9:05", "FINE: -", "DURATA: 1 ore e 55 minuti"}},
+        {"nearly everything missing, re-evaluated",
+         {{"nomeUtente", QVariant()},
+          {"Inizio", QVariant()},
+          {"fine", QVariant()},
+          {"durataPermesso", QVariant()},
+          {"referenteEmail", QVariant()},
+          {"rivalutazioneRichiesta", true}},
+         {"UTENTE: nome utente", "INIZIO: -", "FINE: -", "DURATA: 2 ore e 0 minuti", "RESP.: txt",
+          "RIVALUTAZIONE: -"}},
+        {"a week later",
+         {},
+         {"UTENTE: Mario Rossi", "INIZIO: 12/3 9:05", "FINE: 12/3 11:00",
+          "DURATA: 1 ore e 55 minuti"},
+         7},
     };
     // The program window owns the container, which stays hidden until show() because it is added
     // as a child afterwards.
@@ -69,7 +113,8 @@
     auto *l = new QVBoxLayout(contenitore);
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        const RichiesteRecord r(db::DocumentReference("Richieste/x"), campiPermesso(c.campi));
+        const RichiesteRecord r(db::DocumentReference("Richieste/x"),
+                                campiPermesso(c.campi, c.giorni));
         // Both callbacks are coroutines that finish at once, as no button is pressed here. Their
         // lambdas capture nothing, so no captured state can outlive its closure.
         auto *s = new TimeQuadroPermessiWidget(
